The tests for the HTTP helper types leave parts of the declared behaviour unchecked. Successful JSON responses and text responses are not tested, and neither is the detail that `HttpError` carries. Query parsing lacks encoded separators, `query_param` lacks repeated and empty parameters, and header lookup lacks partial names and empty values. Percent encoding is compared with exact output for a few samples only. Please cover these cases, along with double-encoded and truncated percent sequences, so that a regression in what handlers receive or send back fails here. The existing checks must stay, and the library itself should not change.

The helpers under test are the plain interface between the web server and the route handlers, so a small slip in them reaches many endpoints at once. The comment at the top of the tests lists percent coding, query strings, target splitting, headers and `HttpError` with its error response. It does not mention the builders for ordinary answers, `json_response` and `text_response`, although the library declares both beside `error_response`. That is the largest gap, and several smaller ones sit inside the areas that are already covered.

I only want to pin what the declarations and the existing checks already promise. The implementation stays as it is, so each new expectation has to follow from a documented rule, such as invalid escapes being kept or `query_param` returning the first value. Where a result is not documented, for example the text that `what()` gives for a structured detail, I leave it out instead of guessing.

For decoding, the table has `"%%41"` giving `"%A"`, which shows that a stray percent sign is kept and scanning goes on right after it. What it lacks is a double-encoded input. `"%252B"` must become `"%2B"`: `"%25"` turns into a percent sign, and `"2B"` is then ordinary text. A decoder that ran twice would return `"+"`, or a space if it converted plus signs afterwards. I set `plus_as_space` for this row because query strings are where such a mistake does harm.

Two more rows cover the truncated end of the rule. A lone `"%"` has no digits after it and must come back unchanged. `"%4+"` with `plus_as_space` must give `"%4 "`, because the broken escape stays literal while the plus that follows is still a literal plus. A decoder that copied three characters whenever an escape failed would swallow that plus and return `"%4+"`. The comment above the table also gains a sentence about the single pass, since the reason for that row is not obvious from the values.

For encoding, the round trip over all 256 byte values is useful but weak by itself. Suppose the encoder turned `"~"` into `"%7e"`. Decoding would restore `"~"`, and the round trip would still pass, although the character should be left alone and the hex digits should be upper case. A loop that compares the encoded form of each byte with either the byte itself or its upper-case escape closes that hole. For byte 126 it expects `"~"`, and for byte 255 it expects `"%FF"`.

I spell out the unreserved set as a string in that loop instead of calling `std::isalnum`. The latter depends on the locale and needs care with negative `char` values, while the explicit string states the rule directly. The loop passes an empty safe set, so `'/'` is expected as `"%2F"`. I also repeat the round trip with `plus_as_space` switched on. It holds because a plus is encoded as `"%2B"` and a space as `"%20"`, so no literal plus is left for the decoder to convert.

Query parsing has one ordering rule that deserves its own test: the string is split first and decoded afterwards. With `"a%26b=1%262&c%3Dd=e&rate=100%"` the right answer is three pairs, `"a&b"` with `"1&2"`, `"c=d"` with `"e"`, and `"rate"` with `"100%"`. If decoding came first, the `%26` sequences would turn into separators and the first pair would fall apart. Comparing the whole result with an expected `std::multimap` also catches extra entries, which separate lookups would miss. That expected value is why I include `<map>` directly.

The same test then sends one awkward text through `percent_encode` with an empty safe set and uses it as both key and value. The text holds an ampersand, an equals sign, a plus, a space, a percent sign, a slash, a question mark and a hash. Exactly one pair must come back, with both halves equal to the original. This checks that the encoder and the query parser agree with each other, which matters to any code that builds a link and later reads it.

For target splitting, I use `"/what%3Fnow?tag=one&tag=two&flag"`. The encoded question mark belongs to the path, so `raw_path` is `"/what%3Fnow"` and `path` is `"/what?now"`. I fill both path fields with a stale value beforehand, so the test also shows that they are overwritten from the target. If the target were decoded before it was split, the path would end at `"/what"`.

The same request exercises `query_param`. Its declaration promises the first value, so `"tag"` must give `"one"` and not `"two"`. `"flag"` is present without a value, so it must give an empty string, whereas `"Tag"` is absent and must give `std::nullopt`. A handler that treats the presence of a parameter as a switch probably relies on that difference. The last lookup also shows that parameter names are case-sensitive, in contrast to header names.

For headers, the new cases concern names that nearly match and names that are absent. With `"Accept-Language"` stored, neither `"Accept"` nor `"Accept-Language-Extra"` may be found, which rules out a prefix comparison in either direction. A header with an empty value has to be reported by `has`, because `get` returns an empty string both for that header and for a missing one. Removing the absent `"Accept"` must leave the list alone, and calling `set` for a new name must append it after the existing entries.

The `HttpError` checks look at `status` and `what()`, but the `detail` member is what the error answer is made from. I add a check that a text detail is kept as a JSON string, and a second error whose detail is an object with two fields. For that one I compare only `status` and `detail`. The comparison uses `ombrix::Json` on both sides, in the same way as the check on the parsed response body further down.

For `json_response`, I check the default status 200, the JSON content type and that the body parses back to the value. Key order is part of the API, so I store `"zeta"` before `"alpha"` and require the same order in the body text; a sorted serialisation would swap them. I do not compare the full text, since spacing is not something the declaration promises. I also check that `shared_body` and `stream_producer` are unset, because a set `shared_body` is sent instead of `body`. A second call with 201 shows that the status argument changes nothing in the body.

For `text_response`, I use a body with a newline and a NUL byte, five bytes long, so a builder that went through a C string would be caught when it stopped after three. The content type is passed with its charset and must arrive as given, first with the default status and then with 404. I prefer separate tests with descriptive names over longer versions of the existing ones, because a failure then names the rule that broke. The file comment has to mention the builders as well, since its list of topics would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks the HTTP helper types: percent decoding and encoding, query string parsing, and splitting
  * a request target into path and query. It also covers the ordered header list with
- * case-insensitive names, and HttpError with its JSON error response.
+ * case-insensitive names, HttpError with its JSON error response, and the builders for JSON and
+ * text responses.
  */
 #include "web/server/http_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // A percent sign followed by two hex digits in either case becomes one byte, NUL included. Any
 // other percent sequence is kept literally, so "%%41" keeps the first sign and decodes the rest to
 // "A". Plus becomes a space only when asked, and "%2B" stays a plus because only a literal plus is
-// converted.
+// converted. Decoding is a single pass, so "%252B" gives "%2B" and not a plus.
 TEST(PercentCoding, DecodesValidEscapesAndKeepsInvalidOnes) {
   struct Case {
     std::string in;
@@ -35,6 +37,9 @@
       {"%4", false, "%4"},
       {"%zz%4g", false, "%zz%4g"},
       {"%%41", false, "%A"},
+      {"%", false, "%"},
+      {"%4+", true, "%4 "},    // the plus after a broken escape is still converted
+      {"%252B", true, "%2B"},  // decoded once, not twice
       {"%C3%A9", false, "\xC3\xA9"},
       {"%00x", false, std::string("\0x", 2)},
       {"", false, ""},
@@ -59,6 +64,21 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(percent_decode(percent_encode(all, "")), all);
+  EXPECT_EQ(percent_decode(percent_encode(all, ""), true), all);  // no literal plus is left
+}
+
+// With an empty safe set each byte is either unreserved and kept, or becomes '%' and two upper-case
+// hex digits. A round trip alone would not notice needless escapes or lower-case digits.
+TEST(PercentCoding, EncodesEachByteAsItselfOrUpperCaseHex) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string escaped = std::string("%") + hex[i / 16] + hex[i % 16];
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(percent_encode(byte, ""), kept ? byte : escaped) << "byte " << i;
+  }
 }
 
 // Pairs are split on '&', empty segments are skipped, and keys and values are decoded with plus as
@@ -81,6 +101,21 @@
   EXPECT_TRUE(parse_query_string("").empty());
 }
 
+// The string is split before it is decoded, so an encoded '&' or '=' stays inside its key or value.
+// Text encoded with an empty safe set therefore comes back unchanged on both sides of the '='.
+TEST(QueryString, KeepsEncodedSeparatorsInsideKeysAndValues) {
+  const std::multimap<std::string, std::string> expected = {
+      {"a&b", "1&2"}, {"c=d", "e"}, {"rate", "100%"}};
+  EXPECT_EQ(parse_query_string("a%26b=1%262&c%3Dd=e&rate=100%"), expected);
+
+  const std::string text = "k&v=1+2 50%/?#";
+  const std::string encoded = percent_encode(text, "");
+  const auto q = parse_query_string(encoded + "=" + encoded);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.begin()->first, text);
+  EXPECT_EQ(q.begin()->second, text);
+}
+
 // Everything before '?' is raw_path, stored undecoded. path is the decoded form, which keeps dot
 // segments and leaves '+' alone. Query parameters use plus as space, and query is rebuilt from the
 // target, so a stale entry vanishes when the target has none.
@@ -108,6 +143,21 @@
   EXPECT_TRUE(plus_in_path.query.empty());
 }
 
+// An encoded '?' belongs to the path and does not start the query. query_param gives the first of
+// repeated values, tells an empty value from a missing name, and respects the case of names.
+TEST(SplitTarget, KeepsEncodedMarkInPathAndFindsFirstValue) {
+  Request request;
+  request.path = "/stale";
+  request.raw_path = "/stale";
+  request.target = "/what%3Fnow?tag=one&tag=two&flag";
+  split_target(request);
+  EXPECT_EQ(request.raw_path, "/what%3Fnow");
+  EXPECT_EQ(request.path, "/what?now");
+  EXPECT_EQ(request.query_param("tag"), "one");
+  EXPECT_EQ(request.query_param("flag"), "");
+  EXPECT_EQ(request.query_param("Tag"), std::nullopt);
+}
+
 // Lookup ignores name case, and get returns the first value or an empty string. set drops every
 // entry of that name and appends one, in the spelling given, after the remaining headers. remove
 // also ignores case.
@@ -131,12 +181,37 @@
   EXPECT_EQ(headers.get("set-cookie"), "c=3");
 }
 
+// Only a whole name matches, and a header with an empty value still counts as present. Removing an
+// absent name changes nothing, while setting one appends it.
+TEST(Headers, MatchesWholeNamesAndAcceptsAbsentOnes) {
+  Headers headers;
+  headers.add("Accept-Language", "en");
+  headers.add("X-Empty", "");
+  EXPECT_FALSE(headers.has("Accept"));
+  EXPECT_FALSE(headers.has("Accept-Language-Extra"));
+  EXPECT_TRUE(headers.has("x-empty"));
+  EXPECT_EQ(headers.get("x-empty"), "");
+
+  headers.remove("Accept");
+  headers.set("ETag", "v1");
+  ASSERT_EQ(headers.entries().size(), 3u);
+  EXPECT_EQ(headers.entries()[0].first, "Accept-Language");
+  EXPECT_EQ(headers.entries()[2], (std::pair<std::string, std::string>{"ETag", "v1"}));
+}
+
 // HttpError carries a status and returns its message from what(). error_response puts the given
 // detail under a "detail" key with a JSON content type.
 TEST(HttpError, ErrorResponseWrapsDetail) {
   const HttpError text_error(404, "Not Found");
   EXPECT_EQ(text_error.status, 404);
   EXPECT_STREQ(text_error.what(), "Not Found");
+  EXPECT_EQ(text_error.detail, ombrix::Json("Not Found"));
+
+  // A structured detail is kept as given.
+  const ombrix::Json fields = {{"field", "name"}, {"reason", "too long"}};
+  const HttpError field_error(422, fields);
+  EXPECT_EQ(field_error.status, 422);
+  EXPECT_EQ(field_error.detail, fields);
 
   const Response response = error_response(422, ombrix::Json::array({"bad"}));
   EXPECT_EQ(response.status, 422);
@@ -145,4 +220,31 @@
   EXPECT_EQ(ombrix::Json::parse(response.body), expected);
 }
 
+// json_response answers 200 unless told otherwise and writes the keys in the order they were given.
+// The value goes into body, so neither of the members that would replace it is set.
+TEST(ResponseBuilders, JsonResponseKeepsValueAndKeyOrder) {
+  const ombrix::Json value = {{"zeta", 1}, {"alpha", ombrix::Json::array({true, "\xC3\xA9"})}};
+  const Response ok = json_response(value);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.headers.get("content-type"), "application/json");
+  EXPECT_EQ(ombrix::Json::parse(ok.body), value);
+  EXPECT_LT(ok.body.find("\"zeta\""), ok.body.find("\"alpha\""));
+  EXPECT_FALSE(ok.shared_body);
+  EXPECT_FALSE(ok.stream_producer);
+
+  const Response created = json_response(value, 201);
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.body, ok.body);
+}
+
+// text_response passes the body through byte for byte, NUL included, with the given content type.
+TEST(ResponseBuilders, TextResponseKeepsBodyAndContentType) {
+  const std::string body("a\nb\0c", 5);
+  const Response ok = text_response(body, "text/plain; charset=utf-8");
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.headers.get("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(ok.body, body);
+  EXPECT_EQ(text_response(body, "text/plain; charset=utf-8", 404).status, 404);
+}
+
 }  // namespace
